The region code spells out the same few steps over and over. Each function that reads a region from a handle tests both the optional's pointer and its content, and the conversion of a QRect to exclusive edges is written out for the box, the block's rectangles and its bound. The loop that joins rectangles pairwise also keeps a second list and treats an odd last part separately. A slip in one copy would be easy to miss. Please have each of these rules stated once and the joining loop made simpler, with every result staying as it is today.

A handle goes through regionOf, which gives a pointer to a std::optional<QRegion>. That leaves two ways for a read to fail: the pointer can be null, or the optional can be empty. CombineRgn, GetRegionData, PtInRegion, GetRgnBox, EqualRgn and regionValue all test for both, each in its own wording. EqualRgn needs four tests before it compares anything, and the value itself is then reached as **r, (*r)-> or a->value(), depending on the function.

None of these copies is wrong today. The trouble is that the rule lives in six functions, and a missing second test would still compile. Reading an empty optional through ** is undefined behaviour, so such a slip need not show itself at once. I want a reader of a region to have one pointer to test, with null meaning that there is nothing to read.

So I add heldRegion in the anonymous namespace. It calls regionOf, tests pointer and content, and returns either the address of the contained QRegion or nullptr. It returns a pointer to const, because the code that uses it only reads. I prefer this to returning a QRegion by value, since regionValue already does that and gives an empty region for an unknown handle. CombineRgn and GetRgnBox must tell those two cases apart: the first is an error, while an empty region is a valid operand.

The destination of CombineRgn is the one place that keeps regionOf. The function assigns to the optional and today checks only that d is not null, not that it has content. Passing dest through heldRegion would refuse a destination whose optional is empty, which is a change of behaviour, and the pointer to const could not be assigned through anyway. The two sources are only read, so they move to heldRegion.

Aliasing deserves a check, because a and b now point directly at the contained regions, and dest may be one of the sources. For the four operators, an expression such as *a & *b produces a new QRegion before the assignment to *d starts, so the existing comment about dest being a source still holds. For RGN_COPY with dest equal to source1, *d = *a assigns the region to itself, which is exactly what *d = **a does at present. The lookup of source2 also stays after the copy branch, so a copy still ignores whatever is passed there.

The second repetition is the edge conversion. QRect's right and bottom are inclusive, while RECT and RegionRect exclude theirs, so the code computes left + width and top + height. That expression appears in GetRgnBox and twice in blockFromRegion. Someone who writes r.right() in one of these places would make the result one pixel too small, and the code would look perfectly natural.

I add edgesOf, which turns a QRect into a RegionRect, and use it in all three places. RegionRect is the natural result type, because two of the three uses store one directly. GetRgnBox has to fill a RECT, so it copies the four fields across. A template over both types would save that one line, but it costs more to read than it gives back.

The two guards for an empty region are not phrased alike: GetRgnBox asks whether the bounding rectangle is empty, and blockFromRegion asks whether the region is. For ordinary regions they should agree, and I could fold them into one helper for the bound. I leave each condition as it stands, because proving them equal for every list of rectangles depends on what QRegion and the block parser accept. The gain would be a single line.

A concrete case shows that the numbers do not move. Take a region made of one QRect with left 0, top 0, width 10 and height 5, whose inclusive right and bottom are 9 and 4. At present GetRgnBox fills the box with 0, 0, 10, 5, and blockFromRegion writes the same four numbers both as its rectangle and as its bound. With edgesOf, the box, the rectangle and the bound are again 0, 0, 10, 5. An empty region still gives a zero box with NULLREGION, and a block with a zero bound and no rectangles.

The third piece is the joining loop in regionFromBlock. Each pass builds a fresh list called next, reserves space for it, appends the joined pairs, appends an odd last part in a separate statement and swaps the lists. The same pass can write into the front of parts and then shrink the list. The write position is never ahead of the read position i, so no part is overwritten before it has been read. The odd last part becomes the other arm of one conditional expression.

With five parts A to E, the present loop first makes A|B, C|D and E, then (A|B)|(C|D) and E, and finally the union of those two. The new loop writes A|B to index 0, C|D to index 1 and E to index 2, then resizes to 3. The next pass leaves two parts and the last pass leaves one. The unions are the same and are made in the same order, so parts.front() holds the same region as before.

A recursive function that splits the range in half would be shorter still. For five parts, however, it would group them as two and three, instead of pairing neighbours from the front. The area covered would be equal, but I would then have to show that QRegion always ends up with the same list of rectangles whatever the grouping, and GetRegionData exposes that list. Keeping the present grouping avoids the question altogether.

The comment at the top of the file needs attention too, because it says that callers test both the pointer and its content, which stops being true. It should name heldRegion and edgesOf as the places where the two rules live. Nothing changes for other code: the signatures stay the same, and the forms runtime, which calls regionValue, still gets a copy of the region, or an empty region for an unknown handle.

Tests should pin down the results that a careless version of this work could alter. I would check that CombineRgn works with dest as either source for each mode, that RGN_COPY succeeds with a null source2, and that an unknown mode leaves dest unchanged. An unknown handle should give RGN_ERROR, 0 or FALSE from the respective functions. For the joining loop, unbanded lists of two, three and five rectangles cover the even case, the odd case and an odd part carried through more than one pass, and each can be compared with a region built by plain unions.

@@ -1,9 +1,9 @@
 /*
  * Implements region handles on top of QRegion. A handle is resolved by regionOf to an optional
- * region, and callers test both the pointer and its content before reading. Byte blocks come in
- * through parseRegionData and regionFromBlock and go out through blockFromRegion and
- * writeRegionData. QRect's right and bottom are inclusive while RECT and RegionRect exclude
- * theirs, so edges are converted as left + width and top + height.
+ * region; heldRegion tests both the pointer and its content, so that readers have one pointer to
+ * test. Byte blocks come in through parseRegionData and regionFromBlock and go out through
+ * blockFromRegion and writeRegionData. QRect's right and bottom are inclusive while RECT and
+ * RegionRect exclude theirs; edgesOf is where the one becomes the other.
  */
 #include <cstring>
 
@@ -17,6 +17,19 @@
 using namespace detail;
 
 namespace {
+
+// The region behind a handle, for reading; null when the handle is unknown or holds no region.
+// Writers take the optional from regionOf instead.
+const QRegion* heldRegion(HRGN handle) {
+  const auto* r = regionOf(handle);
+  return r && *r ? &**r : nullptr;
+}
+
+// The edges of a rectangle with right and bottom exclusive: left + width and top + height, as
+// QRect's own right() and bottom() are one less.
+RegionRect edgesOf(const QRect& r) {
+  return RegionRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
 
 int complexity(const QRegion& r) {
   if (r.isEmpty()) return NULLREGION;
@@ -37,30 +50,30 @@
 
 int CombineRgn(HRGN dest, HRGN source1, HRGN source2, int mode) {
   auto* d = regionOf(dest);
-  auto* a = regionOf(source1);
-  if (!d || !a || !*a) return RGN_ERROR;
+  const QRegion* a = heldRegion(source1);
+  if (!d || !a) return RGN_ERROR;
   // Decided before source2 is looked up, because a copy has no use for it and any value may be
   // passed there.
   if (mode == RGN_COPY) {
-    *d = **a;
+    *d = *a;
     return complexity(**d);
   }
-  auto* b = regionOf(source2);
-  if (!b || !*b) return RGN_ERROR;
+  const QRegion* b = heldRegion(source2);
+  if (!b) return RGN_ERROR;
   // The operators build a new region before the assignment, so dest may also be one of the
   // sources. An unknown mode returns with dest unchanged.
   switch (mode) {
   case RGN_AND:
-    *d = a->value() & b->value();
+    *d = *a & *b;
     break;
   case RGN_OR:
-    *d = a->value() | b->value();
+    *d = *a | *b;
     break;
   case RGN_XOR:
-    *d = a->value() ^ b->value();
+    *d = *a ^ *b;
     break;
   case RGN_DIFF:
-    *d = a->value() - b->value();
+    *d = *a - *b;
     break;
   default:
     return RGN_ERROR;
@@ -76,9 +89,9 @@
 }
 
 uint32_t GetRegionData(HRGN region, uint32_t bytes, void* data) {
-  auto* r = regionOf(region);
-  if (!r || !*r) return 0;
-  const std::vector<uint8_t> block = writeRegionData(blockFromRegion(**r));
+  const QRegion* r = heldRegion(region);
+  if (!r) return 0;
+  const std::vector<uint8_t> block = writeRegionData(blockFromRegion(*r));
   // Null data asks for the size needed; a buffer that is too small gets 0 and is not written to.
   if (!data) return static_cast<uint32_t>(block.size());
   if (bytes < block.size()) return 0;
@@ -87,22 +100,23 @@
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
-  auto* r = regionOf(region);
-  return r && *r && (*r)->contains(QPoint(x, y));
+  const QRegion* r = heldRegion(region);
+  return r && r->contains(QPoint(x, y));
 }
 
 int GetRgnBox(HRGN region, RECT* box) {
-  auto* r = regionOf(region);
-  if (!r || !*r || !box) return RGN_ERROR;
-  const QRect b = (*r)->boundingRect();
-  *box = b.isEmpty() ? RECT{} : RECT{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
-  return complexity(**r);
+  const QRegion* r = heldRegion(region);
+  if (!r || !box) return RGN_ERROR;
+  const QRect b = r->boundingRect();
+  const RegionRect e = b.isEmpty() ? RegionRect{} : edgesOf(b);
+  *box = RECT{e.left, e.top, e.right, e.bottom};
+  return complexity(*r);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-  auto* ra = regionOf(a);
-  auto* rb = regionOf(b);
-  return ra && rb && *ra && *rb && **ra == **rb;
+  const QRegion* ra = heldRegion(a);
+  const QRegion* rb = heldRegion(b);
+  return ra && rb && *ra == *rb;
 }
 
 namespace detail {
@@ -140,15 +154,13 @@
   parts.reserve(rects.size());
   for (const QRect& r : rects)
     parts.append(QRegion(r));
-  // Each pass halves the list, an odd last part moving on unjoined: 5 parts become 3, then 2, then
-  // 1.
+  // Each pass joins neighbours into the front of the list and halves it, an odd last part moving
+  // on unjoined: 5 parts become 3, then 2, then 1.
   while (parts.size() > 1) {
-    QList<QRegion> next;
-    next.reserve(parts.size() / 2 + 1);
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-      next.append(parts[i] | parts[i + 1]);
-    if (parts.size() % 2) next.append(parts.back());
-    parts.swap(next);
+    qsizetype joined = 0; // never ahead of i, so no part is overwritten before it is read
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+      parts[joined++] = i + 1 < parts.size() ? parts[i] | parts[i + 1] : parts[i];
+    parts.resize(joined);
   }
   return parts.front();
 }
@@ -156,19 +168,16 @@
 RegionBlock blockFromRegion(const QRegion& region) {
   RegionBlock block;
   for (const QRect& r : region)
-    block.rects.push_back(
-        RegionRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-  const QRect b = region.boundingRect();
+    block.rects.push_back(edgesOf(r));
   // An empty region keeps the zero bound and has no rectangles, which is written as a bare 32-byte
   // header.
-  if (!region.isEmpty())
-    block.bound = RegionRect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+  if (!region.isEmpty()) block.bound = edgesOf(region.boundingRect());
   return block;
 }
 
 QRegion regionValue(HRGN handle) {
-  auto* r = regionOf(handle);
-  return r && *r ? **r : QRegion();
+  const QRegion* r = heldRegion(handle);
+  return r ? *r : QRegion();
 }
 
 } // namespace detail
